The PNG and JPEG tests start background decoding and then immediately ask for the very rows being decoded, so they only see the copy after the wait. Streaming depends on what happens before that: the old copy must keep serving its rows with correct pixels. Please cover that period. Also cover polling for completion, another renderer asking, releasing or destroying a texture mid-decode, cases where no worker may start, and a failure on the worker. The predicted decoding size and the pixels of handed-over sheets should be checked too.

The row test runs its table of row ranges twice, once on the main thread and once with `decodeInBackground` first. In the background pass, it calls `handleFor` with the same `a.top` and `a.bottom` it has just given the worker. The old copy does not hold those rows whenever `a.decodes` is true, so `handleFor` has to wait. The test therefore compares pixels only after the handover, never while a worker is running.

That period matters because `SdlRenderer` has a streaming mode in which the old copy keeps drawing its own rows while a worker decodes more. `Texture` documents the same contract: until `finishDecoding` has seen the worker done, the old copy stays and `handleFor` hands it out for the rows it holds. If that broke, a window would show wrong rows for a few frames, and the row test as written would still pass.

The core of the change is a test that makes a small copy, asks a worker for more rows, and then asks `handleFor` for the old rows. I cannot require that the worker is still busy at that point, because a 12 x 20 picture decodes very quickly. What I can require holds in either case: the handle exists, the texture holds the old rows, and every row the copy claims to hold matches the reference. The test then has no timing dependence.

That check needs a comparison that follows `copyTop()` and `copyRows()` instead of expected constants. The row test already does something close: it blits a band of the reference into a fresh surface and compares the band with the read-back. I turn that into a helper, `heldDifference`, which views the band directly inside the reference's pixels. The blit disappears, so the `SDL_SetSurfaceBlendMode` call on `theirs`, which only served that blit, can go as well.

The helper must not read outside the reference if a copy reports nonsense. It returns a message when the handle or the reference is missing, and another when the held rows are empty or fall outside the picture. The row test loses no strictness, because it still compares `copyTop()`, `copyRows()` and the queried texture height with the table before it compares pixels.

`readBack` has to be available to the helper, so it moves up beside `difference` in the unnamed namespace. The PNG kinds test contains the same steps inline: blend mode off, copy, create a surface, read the pixels. It can call `readBack` with the shape's width and height, which leaves one definition of how a renderer's copy is read.

Here is how the handover test works with numbers. The copy starts as rows 8 to 12, so `copyTop()` is 8 and `copyRows()` is 4. Asking the worker for rows 10 to 16 must produce a copy from row 8 with 8 rows. Asking next for rows 3 to 5 must give top 3 and 13 rows, since a copy is one contiguous band and the gap between 5 and 8 has to be filled. The last step asks for all 20 rows.

The same arithmetic checks `backgroundDecodingPixels`, which the renderer probably uses to share new copies out over frames. In the existing table, the first range, 6 to 10, should predict 12 x 4 = 48 pixels. The second, 7 to 9, is already held and should predict 0. The third, 2 to 15, should predict 12 x 13 = 156. Under the present lines, a wrong prediction in any of those three goes unnoticed. For a JPEG, the prediction must be the whole picture even when only rows 5 to 9 are asked for, because its copy always holds every row.

A second test covers the other ways a decode can end. Polling with `finishDecoding(false)` has to agree with `decodingInBackground()` on each call and finally yield a copy. I start that one with an empty range, 5 to 5, which `Texture` documents as meaning the whole picture, so the result must have 20 rows. The loop is bounded and sleeps between calls, so a stuck worker fails the test instead of hanging the polling.

In the same test, a second renderer asks while the worker serves the first. The texture must then belong to the second renderer and hold the rows it asked for. I do not fix the exact row count there, because whether rows asked for by the first renderer carry over is not documented. `releaseHandle` during a decode must leave neither a worker nor a copy, and the next request must make a correct copy. Destroying a texture mid-decode has no value to compare, so I check that a new texture of the same file still decodes correctly on that renderer.

A third test covers the refusals. A picture made in memory, and a file picture whose surface has already been decoded, must predict 0 pixels and start nothing, yet still give the renderer a handle. A file deleted after it was sized must make `decodeInBackground` return false. I silence the log around that call and leave its text unchecked, since the message is not part of this contract.

The third test also sends a truncated PNG to a worker. Its header is sound, so the worker starts. Afterwards `failed()` must be true, and a later `handleFor` must return null without a second log line. For the swapped JPEG I add a second `handleFor` inside the existing capture, and the existing expectation of one line then covers the repeated request too. I use `EXPECT_` rather than `ASSERT_` while the log is quiet in the new test, so an early return cannot leave it silenced.

The sheet test checks that copies appear in the right order but never looks at what they contain. Both good sheets are 8 x 8 and generated from seed 5, so a single reference serves for both. After the order check I compare each copy's 8 rows with it. The truncated sheet keeps its existing check.

I considered forcing the overlap with a very large picture or a hook in the decoder. A large picture would make the tests slower and still not guarantee the order, and a hook would change production code for the sake of a test. Checking what must be true whichever thread gets there first is enough, and the tests rely only on behaviour `Texture` already documents.

@@ -1,6 +1,6 @@
 // PNG pictures decoded on first use, into a surface or straight into a software renderer's texture:
 // the same pixels as the general image loader's, drawn as the same picture made in memory, let go
-// once drawn.
+// once drawn; and what a draw gets while a worker thread is still decoding them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,6 +102,31 @@
             if (ra[x] != rb[x]) return "byte " + std::to_string(x) + " of row " + std::to_string(y);
     }
     return "";
+}
+
+// The renderer's copy as RGBA32 pixels: copied unblended onto the output and read back.
+SDL_Surface* readBack(SdlRenderer& renderer, SDL_Texture* handle, int width, int height) {
+    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
+    SDL_Rect area{0, 0, width, height};
+    SDL_RenderCopy(renderer.sdl(), handle, nullptr, &area);
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_RenderReadPixels(renderer.sdl(), &area, SDL_PIXELFORMAT_RGBA32, drawn->pixels, drawn->pitch);
+    return drawn;
+}
+
+// "" when `handle`, the copy `texture` has now, holds the same pixels as those rows of `whole`
+// (the picture as RGBA32), else what is wrong with it.
+std::string heldDifference(SdlRenderer& renderer, const Texture& texture, SDL_Texture* handle, SDL_Surface* whole) {
+    if (!handle || !whole) return "a copy is missing";
+    const int top = texture.copyTop(), rows = texture.copyRows();
+    if (top < 0 || rows <= 0 || top + rows > whole->h) return "the rows held are not the picture's";
+    SDL_Surface* drawn = readBack(renderer, handle, texture.width(), rows);
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(whole->pixels) + top * whole->pitch,
+                                                           whole->w, rows, 32, whole->pitch, SDL_PIXELFORMAT_RGBA32);
+    std::string where = difference(drawn, band);
+    SDL_FreeSurface(band);
+    SDL_FreeSurface(drawn);
+    return where;
 }
 }  // namespace
 
@@ -145,11 +170,7 @@
             ASSERT_NE(handle, nullptr) << c.what;
             EXPECT_FALSE(texture->decodingInBackground());
             EXPECT_FALSE(texture->decoded()) << c.what << ": no surface on the way";
-            SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
-            SDL_Rect area{0, 0, c.shape.width, c.shape.height};
-            SDL_RenderCopy(renderer->sdl(), handle, nullptr, &area);
-            SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_RenderReadPixels(renderer->sdl(), &area, SDL_PIXELFORMAT_RGBA32, drawn->pixels, drawn->pitch);
+            SDL_Surface* drawn = readBack(*renderer, handle, c.shape.width, c.shape.height);
             EXPECT_EQ(difference(drawn, theirs), "")
                 << c.what << ", into the renderer's texture" << (background ? " on a worker thread" : "");
             texture->releaseHandle();
@@ -342,16 +363,6 @@
     cache.clear();
 }
 
-// The renderer's copy as RGBA32 pixels: copied unblended onto the output and read back.
-SDL_Surface* readBack(SdlRenderer& renderer, SDL_Texture* handle, int width, int height) {
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
-    SDL_Rect area{0, 0, width, height};
-    SDL_RenderCopy(renderer.sdl(), handle, nullptr, &area);
-    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(renderer.sdl(), &area, SDL_PIXELFORMAT_RGBA32, drawn->pixels, drawn->pitch);
-    return drawn;
-}
-
 // A software renderer's copy of a PNG holds the rows drawn so far: those of the part asked for,
 // the pixels the general loader reads there, and more rows (decoded again) when a draw needs them;
 // the same when the rows are decoded on a worker thread first.
@@ -361,7 +372,6 @@
     const std::string png = makePng(shape, randomRows(shape, {0, 1, 2, 3, 4}, 9));
     writeText(dir + "rows.png", png);
     SDL_Surface* theirs = reference(png);
-    SDL_SetSurfaceBlendMode(theirs, SDL_BLENDMODE_NONE);
     std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createSoftware(40, 40));
     struct Ask {
         int top, bottom;      // rows asked for
@@ -375,6 +385,8 @@
             SCOPED_TRACE(testing::Message() << "rows " << a.top << " to " << a.bottom
                                             << (background ? " on a worker thread" : ""));
             if (background) {
+                EXPECT_EQ(texture->backgroundDecodingPixels(renderer->sdl(), a.top, a.bottom),
+                          a.decodes ? long(shape.width) * a.heldRows : 0L);
                 EXPECT_EQ(texture->decodeInBackground(renderer->sdl(), a.top, a.bottom), a.decodes);
                 EXPECT_EQ(texture->decodingInBackground(), a.decodes);
             }
@@ -386,13 +398,7 @@
             int w = 0, h = 0;
             SDL_QueryTexture(handle, nullptr, nullptr, &w, &h);
             EXPECT_EQ(h, a.heldRows) << "no more rows held than asked for";
-            SDL_Surface* drawn = readBack(*renderer, handle, shape.width, a.heldRows);
-            SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, shape.width, a.heldRows, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_Rect rows{0, a.heldTop, shape.width, a.heldRows};
-            SDL_BlitSurface(theirs, &rows, band, nullptr);
-            EXPECT_EQ(difference(drawn, band), "");
-            SDL_FreeSurface(band);
-            SDL_FreeSurface(drawn);
+            EXPECT_EQ(heldDifference(*renderer, *texture, handle, theirs), "");
         }
         EXPECT_TRUE(texture->handleFor(renderer->sdl()) != nullptr);
         EXPECT_EQ(texture->copyRows(), 20) << "the whole picture when asked for";
@@ -420,6 +426,8 @@
         SCOPED_TRACE(file);
         std::unique_ptr<Texture> here(Texture::fromFile(file, "here")), there(Texture::fromFile(file, "there"));
         ASSERT_NE(here, nullptr);
+        EXPECT_EQ(there->backgroundDecodingPixels(renderer->sdl(), 5, 9), long(there->width()) * there->height())
+            << "every row is decoded, whichever are asked for";
         ASSERT_TRUE(there->decodeInBackground(renderer->sdl(), 5, 9));
         SDL_Texture* theirs = there->handleFor(renderer->sdl());
         ASSERT_NE(theirs, nullptr);
@@ -445,11 +453,135 @@
     logCaptureBegin();
     logSetQuiet(true);
     EXPECT_EQ(swapped->handleFor(renderer->sdl()), nullptr);
+    EXPECT_EQ(swapped->handleFor(renderer->sdl()), nullptr) << "the worker's failure is kept";
     logSetQuiet(false);
     std::vector<std::string> lines = logCaptureEnd();
     EXPECT_TRUE(swapped->failed());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("is now 8 x 8, not 37 x 21"), std::string::npos) << lines[0];
+}
+
+// While a worker decodes more rows of a picture, the rows the renderer already has can still be
+// drawn, with the right pixels; the copy handed over holds the old rows and the new ones.
+TEST(ResTexture, TheRowsHeldCanBeDrawnWhileAWorkerDecodesMore) {
+    std::string dir = scratchDir("png-handover");
+    PngShape shape{12, 20};
+    const std::string png = makePng(shape, randomRows(shape, {4, 2, 3, 1, 0}, 21));
+    writeText(dir + "rows.png", png);
+    SDL_Surface* theirs = reference(png);
+    std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createSoftware(40, 40));
+    std::unique_ptr<Texture> texture(Texture::fromFile(dir + "rows.png", "rows"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->handleFor(renderer->sdl(), 8, 12), nullptr);
+    struct Step {
+        int top, bottom;        // rows asked of the worker
+        int heldTop, heldRows;  // held once its copy is handed over
+    } steps[] = {{10, 16, 8, 8}, {3, 5, 3, 13}, {0, 20, 0, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "rows " << s.top << " to " << s.bottom);
+        const int oldTop = texture->copyTop(), oldBottom = oldTop + texture->copyRows();
+        EXPECT_EQ(texture->backgroundDecodingPixels(renderer->sdl(), s.top, s.bottom), long(shape.width) * s.heldRows);
+        ASSERT_TRUE(texture->decodeInBackground(renderer->sdl(), s.top, s.bottom));
+        // The old copy, or the worker's if it is done already: either must serve the old rows.
+        SDL_Texture* meanwhile = texture->handleFor(renderer->sdl(), oldTop, oldBottom);
+        ASSERT_NE(meanwhile, nullptr);
+        EXPECT_TRUE(texture->holdsRows(renderer->sdl(), oldTop, oldBottom));
+        EXPECT_EQ(heldDifference(*renderer, *texture, meanwhile, theirs), "") << "drawn meanwhile";
+
+        EXPECT_TRUE(texture->finishDecoding(true));
+        EXPECT_FALSE(texture->decodingInBackground());
+        EXPECT_EQ(texture->copyTop(), s.heldTop);
+        EXPECT_EQ(texture->copyRows(), s.heldRows);
+        SDL_Texture* after = texture->handleFor(renderer->sdl(), s.top, s.bottom);
+        EXPECT_EQ(heldDifference(*renderer, *texture, after, theirs), "") << "handed over";
+        EXPECT_FALSE(texture->decoded()) << "no surface on the way";
+    }
+    SDL_FreeSurface(theirs);
+}
+
+// However a decoding under way comes to its end (polled, another renderer asking, the copy
+// released, the picture destroyed), no worker is left behind and the next copy is right.
+TEST(ResTexture, ADecodingUnderWayEndsCleanlyWhateverEndsIt) {
+    std::string dir = scratchDir("png-worker-ends");
+    PngShape shape{12, 20};
+    const std::string png = makePng(shape, randomRows(shape, {0, 1, 2, 3, 4}, 22));
+    writeText(dir + "rows.png", png);
+    SDL_Surface* theirs = reference(png);
+    std::unique_ptr<SdlRenderer> one(SdlRenderer::createSoftware(40, 40)), two(SdlRenderer::createSoftware(40, 40));
+    auto fresh = [&] { return std::unique_ptr<Texture>(Texture::fromFile(dir + "rows.png", "rows")); };
+
+    std::unique_ptr<Texture> texture = fresh();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->finishDecoding(false)) << "nothing is being decoded";
+    ASSERT_TRUE(texture->decodeInBackground(one->sdl(), 5, 5));
+    bool done = false;
+    for (int calls = 0; calls < 100000 && !done; ++calls) {
+        done = texture->finishDecoding(false);
+        EXPECT_EQ(texture->decodingInBackground(), !done);
+        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(texture->hasHandleFor(one->sdl()));
+    EXPECT_EQ(texture->copyRows(), 20) << "an empty range asks for the whole picture";
+    EXPECT_EQ(heldDifference(*one, *texture, texture->handleFor(one->sdl()), theirs), "");
+
+    texture = fresh();
+    ASSERT_TRUE(texture->decodeInBackground(one->sdl(), 2, 9));
+    SDL_Texture* handle = texture->handleFor(two->sdl(), 4, 12);
+    EXPECT_FALSE(texture->decodingInBackground());
+    EXPECT_FALSE(texture->hasHandleFor(one->sdl()));
+    EXPECT_TRUE(texture->holdsRows(two->sdl(), 4, 12));
+    EXPECT_EQ(heldDifference(*two, *texture, handle, theirs), "") << "another renderer asked";
+
+    texture = fresh();
+    ASSERT_TRUE(texture->decodeInBackground(one->sdl()));
+    texture->releaseHandle();
+    EXPECT_FALSE(texture->decodingInBackground());
+    EXPECT_FALSE(texture->hasHandleFor(one->sdl()));
+    EXPECT_EQ(heldDifference(*one, *texture, texture->handleFor(one->sdl(), 7, 9), theirs), "") << "released";
+
+    texture = fresh();
+    ASSERT_TRUE(texture->decodeInBackground(one->sdl()));
+    texture = fresh();   // destroys the one being decoded
+    EXPECT_EQ(heldDifference(*one, *texture, texture->handleFor(one->sdl()), theirs), "") << "destroyed";
+    SDL_FreeSurface(theirs);
+}
+
+// No worker is started for a picture whose pixels are in memory or whose file is gone; one that
+// fails on the worker is reported once.
+TEST(ResTexture, AWorkerIsStartedOnlyForAFileStillToBeDecoded) {
+    std::string dir = scratchDir("png-no-worker");
+    PngShape shape{12, 20};
+    const std::string png = makePng(shape, randomRows(shape, {0, 1, 2, 3, 4}, 23));
+    writeText(dir + "rows.png", png);
+    writeText(dir + "cut.png", png.substr(0, png.size() / 2));
+    std::unique_ptr<SdlRenderer> renderer(SdlRenderer::createSoftware(40, 40));
+    std::unique_ptr<Texture> made(Texture::fromSurface(reference(png), "made"));
+    std::unique_ptr<Texture> read(Texture::fromFile(dir + "rows.png", "read"));
+    std::unique_ptr<Texture> gone(Texture::fromFile(dir + "rows.png", "gone"));
+    std::unique_ptr<Texture> cut(Texture::fromFile(dir + "cut.png", "cut"));
+    ASSERT_TRUE(made && read && gone && cut);
+    ASSERT_NE(read->surface(), nullptr);
+    for (Texture* inMemory : {made.get(), read.get()}) {
+        SCOPED_TRACE(inMemory->name());
+        EXPECT_EQ(inMemory->backgroundDecodingPixels(renderer->sdl(), 0, 20), 0L);
+        EXPECT_FALSE(inMemory->decodeInBackground(renderer->sdl()));
+        EXPECT_FALSE(inMemory->decodingInBackground());
+        EXPECT_NE(inMemory->handleFor(renderer->sdl()), nullptr);
+    }
+
+    std::filesystem::remove(dir + "rows.png");
+    logSetQuiet(true);
+    EXPECT_FALSE(gone->decodeInBackground(renderer->sdl()));
+    EXPECT_FALSE(gone->decodingInBackground());
+
+    logCaptureBegin();
+    EXPECT_TRUE(cut->decodeInBackground(renderer->sdl())) << "its header is sound";
+    cut->finishDecoding(true);
+    EXPECT_TRUE(cut->failed());
+    EXPECT_EQ(cut->handleFor(renderer->sdl()), nullptr);
+    logSetQuiet(false);
+    EXPECT_EQ(logCaptureEnd().size(), 1u) << "one line for the picture";
 }
 
 // A window decodes sheets in spare frame time: each call hands the next sheet picture the
@@ -491,6 +623,12 @@
     }
     logSetQuiet(false);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    SDL_Surface* sheet = reference(makePng({8, 8}, randomRows({8, 8}, {0}, 5)));   // both good ones
+    for (Texture* texture : {first, second}) {
+        EXPECT_EQ(texture->copyRows(), 8) << texture->name() << ": the whole sheet";
+        EXPECT_EQ(heldDifference(*renderer, *texture, texture->handleFor(renderer->sdl()), sheet), "") << texture->name();
+    }
+    SDL_FreeSurface(sheet);
     EXPECT_TRUE(broken->failed()) << "the broken one is tried once";
     EXPECT_FALSE(SpriteFrameCache::instance().uploadNextSheet(renderer->sdl())) << "every sheet has its copy or failed";
     Texture::releaseAllHandles();
